The direction marks, edge strokes and arrowheads of a shell set are worked out on raw three-element arrays in the middle of the methods that draw them. Scaling, sign changes and range midpoints are written out by hand, the test for a face without a surface appears twice, and the cross product is only right if its output is separate storage. Please rewrite this part so that the geometry is computed apart from the drawing and each of these rules stands in one place. What appears in the graphics window must stay the same, including the order in which it is drawn.

The geometry in this code is expressed as bare double[3] arrays and out parameters. MarkDirection, DrawEdgeSegment and DrawEdgeArrow each declare several arrays, have the host fill them, change them in place with component loops or std::copy and finally draw from them. The formulas are correct, but what is computed and what is displayed cannot be read separately. DrawEdgeArrow is the clearest case, because a single body covers the sense rule, the tolerance checks, the arrowhead shape and the two strokes.

The cross product shows the cost of this style. TopologyCross writes out while it still reads a and b, and only a comment tells the caller not to reuse an input. With v equal to (1, 0, 0) and z equal to (0, 0, 1), a call that stored its result back into v would first set v[0] to 0 and then compute the second component from that 0. The result would be the zero vector instead of (0, -1, 0). The calls in MarkDirection and DrawEdgeArrow use separate arrays, so nothing is wrong today, but the next person who shortens this arithmetic can easily fall into it.

The other weakness is repetition. The choice between a given range and the edge's own range is written in both DrawEdgeSegment and DrawEdgeArrow. The midpoint of a range is spelled out three times in MarkDirection and once more for the arrow. The condition that a solid face needs a surface before its direction can be marked is repeated in HighlightShellSet and ShowFaces. If one copy of such a rule changes, the others are easy to miss.

I start with a small value type, TopologyVector, that holds the three components in an array. It gets addition, subtraction, negation and scaling, and the length and cross product functions work on it. Because TopologyCross then returns a new value, the aliasing condition disappears instead of being documented. Assigning the result to a variable that was also an argument is safe, since the whole result exists before the assignment.

Velkor::Vector3 is the obvious alternative, because the reference direction already arrives in that type. However, the host's evaluation and drawing functions read and write double[3], while Vector3 is used here through x, y and z. Every call would need a conversion in one direction or the other. Adding operators for a shared type in this file could also clash with operators that its own header may provide. A local type with an array member passes straight to the host, and only the reference direction has to be converted.

Ranges get a value type as well. TopologySpan answers its middle, its length, the parameter at a given step, and whether it matches another span within a tolerance. TopologyHostEdge combines the object that CTP_ask_pxeid answers with the edge's own span, and its SpanFor chooses between a given range and that own span. ShowEdges, DrawEdgeSegment and DrawEdgeArrow then share one reading of the host's answer.

For the direction mark, one helper evaluates a face and another evaluates a curve, and each returns a point together with a direction. MarkDirection keeps the decisions: it skips UndrawnType, picks the helper, turns the direction round for ReversedSense and calls b601. The factor order in the curve case must survive, because axis (0, 0, 1) and tangent (1, 0, 0) give (0, 1, 0), while the swapped order points to the other side. I keep the comment about this next to the cross product it describes.

The surface condition moves into CanMarkDirection, which takes a member. HighlightShellSet asks it for the first member, and ShowFaces asks it after its material-side and face-class conditions. I leave the UndrawnType test in MarkDirection, because that method receives the type itself and should stay correct for whoever calls it. Its signature is declared in the header, so it does not change.

The arrow splits into two questions. The first is which way it points: no arrow without a parent or with an edge sense other than 1 or 2, otherwise along or against the edge. A three-valued enumeration states this more plainly than a flag plus an early return. The second is the shape, which BuildArrowhead answers as an optional value that is empty when the head would be no longer than the length tolerance. The shares 0.05 and 0.3 become named constants, since they are the proportions someone would want to adjust.

Take an edge whose middle is (5, 0, 0), with tangent (10, 0, 0) over 0 to 1, and with both senses 1 on a face that is not inverted. The present lines compute v as (0.5, 0, 0) and w as (0, -0.15, 0), and they draw from the middle to (4.5, 0.15, 0) and to (4.5, -0.15, 0). The new lines take the same scale, cross product and width, so they produce the same two strokes in the same order. If the face sense is 2 instead, v becomes (-0.5, 0, 0) in both versions, and the strokes end at (5.5, -0.15, 0) and (5.5, 0.15, 0).

For a segment, consider a range from 0 to 2 on an edge whose object is not a line. The present loop draws 40 strokes that advance by 0.05, and TopologySpan::At evaluates the same expression with the multiplication before the division. I still evaluate the start point before asking for the entity type, so the sequence of host calls is unchanged. An edge without an object still gets 40 strokes, because the test for a nonzero object comes before the type query.

Two edge cases need care in the arrow. An edge along z has no cross product with z, so the y axis has to remain the fallback before the division by the length of that product. The tolerance check also has to come before any of this, so that a vanishing tangent never reaches the division. Turning the direction round does not alter its length, so it makes no difference whether the check runs before or after that step.

ShowEdges keeps its decision between highlighting and strokes. An object is highlighted only when it exists and the segment's two ends both lie within the number tolerance of the object's own range. With an own range of 0 to 1, a segment from 0 to 0.4 still fails on its upper end and is drawn by DrawEdgeSegment. The comparison keeps its inclusive bound, so a difference equal to the tolerance still counts as a match.

Tests should pin the drawn output, not the helpers, because the helpers live in the unnamed namespace. Useful cases are a reversed face and a reversed curve, a face without a surface, and a partial segment next to a full one. For arrows I would cover agreeing and differing senses with and without inversion, plus an edge along z. All of these should give the same points in the same order before and after the rewrite. No caller has to change: the dialog calls UpdateShellSetOptions and HighlightShellSet on a row, and both keep their signatures.

@@ -5,12 +5,15 @@
  * decide whether the shell is consistent, which in turn enables either Unify All or Reverse All.
  * Those buttons only store a request type that the topology dialog carries out and resets, while a
  * face or edge choice is drawn here at once.
+ * The geometry of marks, strokes and arrowheads is computed as plain values by the helpers of the
+ * unnamed namespace; the methods decide what is shown and draw the result.
  */
 #include "geometry/CamUI_TopologyShellSet.hxx"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "artisan/StreamlineBuilder.hxx"
@@ -41,6 +44,9 @@
 constexpr int EdgeGeometryContext = 4;
 constexpr int LineSteps = 1;
 constexpr int CurveSteps = 40;
+// The length of an arrowhead as a share of the span, and its half width as a share of its length.
+constexpr double ArrowLengthShare = 0.05;
+constexpr double ArrowHalfWidthShare = 0.3;
 
 // The host edge classes an edge choice shows.
 bool ChoiceShowsEdgeClass(int choice, int edgeClass)
@@ -80,26 +86,157 @@
     base_Display_Refresh();
 }
 
-void DrawTopologyStroke(const double from[3], const double to[3])
+// A point or a direction as one value. The host's functions read and write the components x, y, z
+// through the array.
+struct TopologyVector {
+    double xyz[3] = {0.0, 0.0, 0.0};
+};
+
+TopologyVector operator-(const TopologyVector& v) { return {{-v.xyz[0], -v.xyz[1], -v.xyz[2]}}; }
+
+TopologyVector operator+(const TopologyVector& a, const TopologyVector& b)
+{
+    return {{a.xyz[0] + b.xyz[0], a.xyz[1] + b.xyz[1], a.xyz[2] + b.xyz[2]}};
+}
+
+TopologyVector operator-(const TopologyVector& a, const TopologyVector& b)
+{
+    return {{a.xyz[0] - b.xyz[0], a.xyz[1] - b.xyz[1], a.xyz[2] - b.xyz[2]}};
+}
+
+TopologyVector operator*(const TopologyVector& v, double factor)
+{
+    return {{v.xyz[0] * factor, v.xyz[1] * factor, v.xyz[2] * factor}};
+}
+
+double TopologyLength(const TopologyVector& v)
+{
+    return std::sqrt(v.xyz[0] * v.xyz[0] + v.xyz[1] * v.xyz[1] + v.xyz[2] * v.xyz[2]);
+}
+
+TopologyVector TopologyCross(const TopologyVector& a, const TopologyVector& b)
+{
+    return {{a.xyz[1] * b.xyz[2] - a.xyz[2] * b.xyz[1],
+             a.xyz[2] * b.xyz[0] - a.xyz[0] * b.xyz[2],
+             a.xyz[0] * b.xyz[1] - a.xyz[1] * b.xyz[0]}};
+}
+
+void DrawTopologyStroke(const TopologyVector& from, const TopologyVector& to)
 {
     DSS_view_spec_s view;
     DSS_TEMP_get_view_spec_from_opt(-1, &view);
     // Both ends are packed into one array, x, y, z of the start and then of the end, matching the
     // point count of 2 passed below.
-    const double points[6] = {from[0], from[1], from[2], to[0], to[1], to[2]};
+    const double points[6] = {from.xyz[0], from.xyz[1], from.xyz[2], to.xyz[0], to.xyz[1], to.xyz[2]};
     DSS_PRIM_set_line_font(1);
     DSS_TEMP_display_polyline(&view, EdgeGeometryContext, 2, points, 1, 0, 0);
 }
 
-double TopologyLength(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
-
-// The result must not share storage with an input, because out is written while a and b are still
-// being read.
-void TopologyCross(const double a[3], const double b[3], double out[3])
-{
-    out[0] = a[1] * b[2] - a[2] * b[1];
-    out[1] = a[2] * b[0] - a[0] * b[2];
-    out[2] = a[0] * b[1] - a[1] * b[0];
+// A parameter range.
+struct TopologySpan {
+    double from = 0.0;
+    double to = 0.0;
+
+    double Middle() const { return (from + to) / 2.0; }
+    double Length() const { return std::fabs(to - from); }
+    // The parameter after `step` of `steps` equal advances; 0 to 2 in 40 steps advances by 0.05.
+    double At(int step, int steps) const { return from + (to - from) * step / steps; }
+    bool Matches(const TopologySpan& other, double tolerance) const
+    {
+        return std::fabs(from - other.from) <= tolerance && std::fabs(to - other.to) <= tolerance;
+    }
+};
+
+TopologySpan MakeSpan(const double range[2]) { return {range[0], range[1]}; }
+
+// The host object of an edge (0: none) and the edge's own range.
+struct TopologyHostEdge {
+    Velkor::OM::tag_t object = 0;
+    TopologySpan own;
+
+    // The given range, or the edge's own when it is null.
+    TopologySpan SpanFor(const double* range) const { return range ? MakeSpan(range) : own; }
+};
+
+TopologyHostEdge AskHostEdge(Velkor::OM::tag_t edge)
+{
+    double own[2] = {0.0, 0.0};
+    const Velkor::OM::tag_t object = CTP_ask_pxeid(edge, own);
+    return {object, MakeSpan(own)};
+}
+
+// A point and the direction that belongs to it: a tangent, a normal or the side of a curve.
+struct TopologyMark {
+    TopologyVector point;
+    TopologyVector direction;
+};
+
+TopologyMark EvaluateTangent(Velkor::OM::tag_t curve, double parameter)
+{
+    TopologyMark mark;
+    CAMGEOM_eval_curve(curve, parameter, mark.point.xyz, mark.direction.xyz);
+    return mark;
+}
+
+// The range holds u from, u to, v from, v to; 0, 2, -1, 3 gives the middle (1, 1).
+TopologyMark EvaluateFaceMark(Velkor::OM::tag_t face, const double range[4])
+{
+    const double uv[2] = {MakeSpan(range).Middle(), MakeSpan(range + 2).Middle()};
+    TopologyMark mark;
+    CAMGEOM_eval_surf(face, uv, SurfaceNormalRequest, mark.point.xyz, mark.direction.xyz);
+    return mark;
+}
+
+TopologyMark EvaluateCurveMark(Velkor::OM::tag_t curve, const double range[4], const Velkor::Vector3& reference)
+{
+    const TopologyMark middle = EvaluateTangent(curve, MakeSpan(range).Middle());
+    const TopologyVector axis{{reference.x, reference.y, reference.z}};
+    // The order of the factors sets the side: axis (0, 0, 1) and tangent (1, 0, 0) give (0, 1, 0).
+    // Swapping them would point to the other side.
+    return {middle.point, TopologyCross(axis, middle.direction)};
+}
+
+// A face without a surface has no normal to show.
+bool CanMarkDirection(const CTP_member_s& member) { return member.type != SolidFaceType || member.hasSurface; }
+
+enum class ArrowDirection { None, Along, Against };
+
+// There is no arrow without a parent or for an edge sense other than 1 or 2. It runs against the
+// edge when the senses differ on a face that is not inverted, or agree on an inverted one.
+ArrowDirection AskArrowDirection(Velkor::OM::tag_t edge)
+{
+    int edgeSense = 0;
+    int faceSense = 0;
+    bool faceInverted = false;
+    if (CTP_ask_parent(edge, &edgeSense, &faceSense, &faceInverted) == 0 || (edgeSense != 1 && edgeSense != 2))
+        return ArrowDirection::None;
+    return (edgeSense == faceSense) == faceInverted ? ArrowDirection::Against : ArrowDirection::Along;
+}
+
+struct TopologyArrowhead {
+    TopologyVector tip;
+    TopologyVector left;
+    TopologyVector right;
+};
+
+// The head with its tip at the given point, or nothing when it would vanish. Tangent (10, 0, 0)
+// over a span of length 1 gives strokes that end 0.5 behind the tip and 0.15 to either side.
+std::optional<TopologyArrowhead> BuildArrowhead(const TopologyMark& middle, double spanLength, bool against)
+{
+    const double lengthTolerance = EQ_ask_length_tolerance();
+    TopologyVector along = middle.direction * (ArrowLengthShare * spanLength);
+    if (TopologyLength(along) <= lengthTolerance)
+        return std::nullopt;
+    if (against)
+        along = -along;
+    TopologyVector across = TopologyCross(along, {{0.0, 0.0, 1.0}});
+    // An edge along z gives no cross product with z, so y is used instead. This also keeps the
+    // division below from meeting a zero length.
+    if (TopologyLength(across) <= lengthTolerance)
+        across = TopologyCross(along, {{0.0, 1.0, 0.0}});
+    across = across * (ArrowHalfWidthShare * TopologyLength(along) / TopologyLength(across));
+    const TopologyVector back = middle.point - along;
+    return TopologyArrowhead{middle.point, back - across, back + across};
 }
 
 } // namespace
@@ -195,28 +332,15 @@
 // direction and its tangent. UndrawnType gets no mark.
 void TopologyShellSet::MarkDirection(Velkor::OM::tag_t object, int type, const double range[4], int sense)
 {
-    double point[3] = {0.0, 0.0, 0.0};
-    double direction[3] = {0.0, 0.0, 0.0};
-    if (type == SolidFaceType) {
-        // The range holds u from, u to, v from, v to; 0, 2, -1, 3 gives the middle (1, 1).
-        const double uv[2] = {(range[0] + range[1]) / 2.0, (range[2] + range[3]) / 2.0};
-        CAMGEOM_eval_surf(object, uv, SurfaceNormalRequest, point, direction);
-    } else if (type != UndrawnType) {
-        double tangent[3];
-        CAMGEOM_eval_curve(object, (range[0] + range[1]) / 2.0, point, tangent);
-        const Velkor::Vector3 reference = m_rangeBuilder->GetReferenceDirection();
-        const double axis[3] = {reference.x, reference.y, reference.z};
-        // The order of the factors sets the side: axis (0, 0, 1) and tangent (1, 0, 0) give (0, 1,
-        // 0). Swapping them would point to the other side.
-        TopologyCross(axis, tangent, direction);
-    } else {
-        return;
-    }
+    if (type == UndrawnType)
+        return;
+    TopologyMark mark = type == SolidFaceType
+                            ? EvaluateFaceMark(object, range)
+                            : EvaluateCurveMark(object, range, m_rangeBuilder->GetReferenceDirection());
     // A member of reversed sense has its direction turned round, for faces and curves alike.
     if (sense == ReversedSense)
-        for (double& component : direction)
-            component = -component;
-    b601(point, direction);
+        mark.direction = -mark.direction;
+    b601(mark.point.xyz, mark.direction.xyz);
 }
 
 // Highlights every member of the shell set after clearing what was drawn before. An empty or
@@ -237,8 +361,7 @@
     // shell has no common side and gets none.
     if (IsConsistent() && !members.empty()) {
         const CTP_member_s& first = members.front();
-        // A face without a surface has no normal to show.
-        if (first.type != SolidFaceType || first.hasSurface)
+        if (CanMarkDirection(first))
             MarkDirection(first.object, first.type, first.range, first.sense);
     }
     cg009();
@@ -272,8 +395,7 @@
         DSS_HILT_highlight_object(member.object);
         // Faces of class 0 are highlighted but get no direction mark, as do solid faces without a
         // surface.
-        if (set->GetShowMaterialSide() && faceClass != 0 &&
-            (member.type != SolidFaceType || member.hasSurface))
+        if (set->GetShowMaterialSide() && faceClass != 0 && CanMarkDirection(member))
             MarkDirection(member.object, member.type, member.range, member.sense);
     }
     cg009();
@@ -304,13 +426,12 @@
             for (int number = 1; CTP_ask_edge_segment(edge, number, range); ++number) {
                 if (!ChoiceShowsEdgeClass(choice, CTP_classify_edge(edge, range, angle)))
                     continue;
-                double own[2];
-                const Velkor::OM::tag_t object = CTP_ask_pxeid(edge, own);
+                const TopologyHostEdge host = AskHostEdge(edge);
                 // The host object is highlighted only if the segment covers its whole range within
                 // tolerance. With an own range of 0 to 1, a segment from 0 to 0.4 is drawn as
                 // strokes instead, since highlighting would show the full edge.
-                if (object != 0 && std::fabs(range[0] - own[0]) <= tolerance && std::fabs(range[1] - own[1]) <= tolerance)
-                    DSS_HILT_highlight_object(object);
+                if (host.object != 0 && MakeSpan(range).Matches(host.own, tolerance))
+                    DSS_HILT_highlight_object(host.object);
                 else
                     DrawEdgeSegment(edge, range);
                 if (set->GetShowMaterialSide())
@@ -326,18 +447,14 @@
 // by 0.05. A null range means the edge's own range.
 void TopologyShellSet::DrawEdgeSegment(Velkor::OM::tag_t edge, const double* range)
 {
-    double own[2];
-    const Velkor::OM::tag_t object = CTP_ask_pxeid(edge, own);
-    const double* span = range ? range : own;
-    double derivative[3];
-    double previous[3];
-    CAMGEOM_eval_curve(edge, span[0], previous, derivative);
-    const int steps = object != 0 && OBJ_ask_entity_type(object) == LineType ? LineSteps : CurveSteps;
+    const TopologyHostEdge host = AskHostEdge(edge);
+    const TopologySpan span = host.SpanFor(range);
+    TopologyVector previous = EvaluateTangent(edge, span.from).point;
+    const int steps = host.object != 0 && OBJ_ask_entity_type(host.object) == LineType ? LineSteps : CurveSteps;
     for (int step = 1; step <= steps; ++step) {
-        double next[3];
-        CAMGEOM_eval_curve(edge, span[0] + (span[1] - span[0]) * step / steps, next, derivative);
+        const TopologyVector next = EvaluateTangent(edge, span.At(step, steps)).point;
         DrawTopologyStroke(previous, next);
-        std::copy(next, next + 3, previous);
+        previous = next;
     }
 }
 
@@ -345,52 +462,17 @@
 // is drawn without a parent, for an edge sense other than 1 or 2, or for a vanishing tangent.
 void TopologyShellSet::DrawEdgeArrow(Velkor::OM::tag_t edge, const double* range)
 {
-    int edgeSense = 0;
-    int faceSense = 0;
-    bool faceInverted = false;
-    if (CTP_ask_parent(edge, &edgeSense, &faceSense, &faceInverted) == 0 || (edgeSense != 1 && edgeSense != 2))
-        return;
-    double own[2];
-    CTP_ask_pxeid(edge, own);
-    const double* span = range ? range : own;
-    double point[3];
-    double tangent[3];
-    CAMGEOM_eval_curve(edge, (span[0] + span[1]) / 2.0, point, tangent);
-    double v[3];
-    // The head is 5 percent of the span long, measured with the tangent: tangent (10, 0, 0) over 0
-    // to 1 gives v = (0.5, 0, 0).
-    const double scale = 0.05 * std::fabs(span[1] - span[0]);
-    for (int i = 0; i < 3; ++i)
-        v[i] = tangent[i] * scale;
-    const double lengthTolerance = EQ_ask_length_tolerance();
-    if (TopologyLength(v) <= lengthTolerance)
-        return;
-    // The direction flips when the senses differ on a face that is not inverted, or agree on an
-    // inverted one. Senses 1 and 1 without inversion keep it; 1 and 2 turn it round.
-    if ((edgeSense == faceSense) == faceInverted)
-        for (double& component : v)
-            component = -component;
-    double w[3];
-    const double z[3] = {0.0, 0.0, 1.0};
-    const double y[3] = {0.0, 1.0, 0.0};
-    TopologyCross(v, z, w);
-    // An edge along z gives no cross product with z, so y is used instead. This also keeps the
-    // division below from meeting a zero length.
-    if (TopologyLength(w) <= lengthTolerance)
-        TopologyCross(v, y, w);
-    // The half width is 0.3 of the length: v = (0.5, 0, 0) gives w = (0, -0.15, 0), so the strokes
-    // end 0.5 behind the tip and 0.15 to either side.
-    const double wScale = 0.3 * TopologyLength(v) / TopologyLength(w);
-    for (double& component : w)
-        component *= wScale;
-    double left[3];
-    double right[3];
-    for (int i = 0; i < 3; ++i) {
-        left[i] = point[i] - v[i] - w[i];
-        right[i] = point[i] - v[i] + w[i];
-    }
-    DrawTopologyStroke(point, left);
-    DrawTopologyStroke(point, right);
+    const ArrowDirection direction = AskArrowDirection(edge);
+    if (direction == ArrowDirection::None)
+        return;
+    const TopologySpan span = AskHostEdge(edge).SpanFor(range);
+    const TopologyMark middle = EvaluateTangent(edge, span.Middle());
+    const std::optional<TopologyArrowhead> head =
+        BuildArrowhead(middle, span.Length(), direction == ArrowDirection::Against);
+    if (!head)
+        return;
+    DrawTopologyStroke(head->tip, head->left);
+    DrawTopologyStroke(head->tip, head->right);
 }
 
 // The buttons return UpdateHandled after storing their request; the drawing choices change nothing
